The undo and redo tests run on a corridor one row high, where the box never gets near a goal. They check the outcome through a few chosen cells, so a restore that lost a goal, misplaced the character's row or left a stray cell behind could go unnoticed.

Please have the tests compare the whole play area with the snapshot that undo or redo is meant to show. Also cover vertical pushes, a box pushed onto a goal and off it again, and a step away from a goal the character was put back on by undo.

The history tests are built around `corridor`, a single row of floor with one box and two goals at its far end. That is a good board for counting frames and score, because nothing in it can solve the level by accident. It also means that the character and the box only ever have their column change, and that the goals lie well away from the box. Undo and redo are about putting back a whole position, and this board exercises only a thin slice of one.

The second half of the gap is in what gets checked. After the undo, the checks around `boardFade` look at the score and the step count, and after the redo the last ones look at the restart mark and the score. Board cells are probably sampled one at a time just before that. A restore that got those cells right and left something wrong in another would still pass.

The record already holds the expected answer. Each snapshot is readable through `historyCell`, and `forEachPlayCell` visits the 19 by 10 play area. So I add a fixture helper, `expectShowsSnapshot`, that compares all 190 cells of `playBoard` with the given snapshot. It also requires the cursor to be on that snapshot, the character to stand where the snapshot holds a character code, and both pixel coordinates to match the character's cell. Each cell comparison names its column and row on failure, since a bare mismatch of two codes would not say where to look.

The helper is only right directly after an undo or a redo. After an ordinary step onto floor, the live board has an empty cell under the character while the snapshot has the character's code there; the existing snapshot test is about exactly that difference. I therefore write this in the helper's comment and call it only after a restore. Making the helper tolerate the difference would weaken it for the case it is meant for.

Comparing with the snapshot alone is not enough, though. If recording and restoring were both wrong in the same way, the board and the snapshot would still agree. The new test therefore also has a small table of literal positions: the character's column and row, the row of the pushed box, and what the goal cell holds. The helper covers breadth, and the table fixes the meaning of the cells that matter.

For the board I prefer a second drawing, `room`, over a longer corridor. It has two boxes and two goals, and the second box never moves, so one box is off its goal and one goal is uncovered throughout. That keeps the level unsolved whichever of the two the solved test looks at. The boxes also keep floor on all four sides along the chosen route, so the dead-position test should have no wall beside a box to react to. I infer that from the description of that test as matching patterns around a box.

Placed with its corner at column 2, row 1, the room has the character at column 4, row 3, the box below it at row 4 and the goal of that column at row 6. Three steps down and one step left give four snapshots. In the first, the character is at row 4 and the goal is uncovered. In the second, the box is on the goal. In the third, the character itself stands on the goal with the box at row 7. In the fourth, the character is at column 3, row 6 and the goal is uncovered again.

Three undos from the fourth snapshot should show the third, second and first, and three redos should lead back to the fourth. As an example, the first undo must give column 4, row 6 with `PlayerOnGoal` in the goal cell. If a restore wrote plain `Player` there, nothing in the corridor would reveal it, because the character never stands on a goal there. In the room, both the comparison with snapshot 3 and the table entry fail.

The other new test goes one step further along the same path. It undoes back to the character on the goal and then steps up. The cell left behind must read `Goal`, both on the board and in the snapshot of that step. Since a step after an undo empties the history first, that snapshot is number 1. A goal lost here would change the level for good, so it deserves its own short test instead of a line in the longer one.

I leave the score out of the new tests, because the corridor test already has the cost of an undo and a redo, and repeating it would tie the room to rules it is not about. The existing test keeps all its checks and gets one call to the helper after its undo, for snapshot 1, and one after its redo, for snapshot 2. Only test code is involved, and the helper relies on `forEachPlayCell`, `holdsPlayer`, `cellPixelX` and `cellPixelY`, which the game's headers already declare.

@@ -19,6 +19,11 @@
 // A corridor with a box and two goals, so that no step in these tests solves it:
 //   row 5:  # p . b . . . . o o #
 const std::vector<std::string> corridor = {"##########", "#p.b....oo#", "##########"};
+
+// A room for steps in both axes. The right box stays where it is, so the room is never solved, and
+// the left one can be pushed down over its goal without coming next to a wall.
+const std::vector<std::string> room = {"#######", "#.....#", "#.p...#", "#.b.b.#", "#.....#",
+                                       "#.o.o.#", "#.....#", "#.....#", "#######"};
 
 class History : public StartedGame {
 protected:
@@ -73,6 +78,19 @@
         else if (g.memoryState == 2) g.memoryState = 3;
     }
 
+    // Right after an undo or a redo: the whole play area is that of the snapshot, and the character
+    // stands on its cell. (After a step the board may lack the character's code.)
+    void expectShowsSnapshot(int snapshot) const {
+        EXPECT_EQ(g.historyCursor, snapshot);
+        forEachPlayCell([&](int column, int row) {
+            EXPECT_EQ(g.playBoard.at(column, row), g.historyCell(snapshot, column, row))
+                << "at column " << column << ", row " << row;
+        });
+        EXPECT_TRUE(holdsPlayer(g.historyCell(snapshot, g.playerColumn, g.playerRow)));
+        EXPECT_EQ(g.playerPixelX, cellPixelX(g.playerColumn));
+        EXPECT_EQ(g.playerPixelY, cellPixelY(g.playerRow));
+    }
+
     int boxes() const {
         int n = 0;
         for (int c = 1; c <= 19; ++c)
@@ -104,6 +122,7 @@
     EXPECT_EQ(g.score, scoreBefore - 15);
     EXPECT_EQ(g.stepsSincePenalty, 0);
     EXPECT_EQ(g.boardFade, 82);
+    expectShowsSnapshot(1);
 
     clickRedo();
     frames(10);
@@ -113,6 +132,7 @@
     EXPECT_EQ(g.historyCursor, 2);
     EXPECT_EQ(g.historyRestartPending, 1) << "redo keeps the mark of the undo";
     EXPECT_EQ(g.score, scoreBefore - 30);
+    expectShowsSnapshot(2);
 }
 
 TEST_F(History, UndoAndRedoWithNowhereToGoOnlyClickAndResetTheStepCount) {
@@ -176,6 +196,56 @@
     EXPECT_EQ(g.playBoard.at(5, 2), PlayerOnGoal);
     EXPECT_EQ(g.historyCell(2, 5, 2), PlayerOnGoal);
     EXPECT_EQ(g.historyCell(2, 4, 2), Empty);
+}
+
+TEST_F(History, UndoAndRedoBringBackWholePositionsAcrossAGoal) {
+    struct Position {
+        int column, row;  // the character
+        int boxRow;       // the pushed box, always in column 4
+        CellCode goal;    // what the goal at column 4, row 6 holds
+    };
+    const Position positions[] = {
+        {4, 4, 5, Goal},
+        {4, 5, 6, BoxOnGoal},
+        {4, 6, 7, PlayerOnGoal},
+        {3, 6, 7, Goal},
+    };
+    auto expectPosition = [&](int snapshot) {
+        SCOPED_TRACE("snapshot " + std::to_string(snapshot));
+        const Position& p = positions[snapshot - 1];
+        expectShowsSnapshot(snapshot);
+        EXPECT_EQ(g.playerColumn, p.column);
+        EXPECT_EQ(g.playerRow, p.row);
+        EXPECT_TRUE(holdsBox(g.playBoard.at(4, p.boxRow)));
+        EXPECT_EQ(g.playBoard.at(4, 6), p.goal);
+        EXPECT_EQ(boxes(), 2);
+    };
+    place(room, 2, 1);
+    for (int key : {KeyDown, KeyDown, KeyDown, KeyLeft}) step(key);
+    ASSERT_EQ(g.historyCursor, 4);
+    for (int snapshot = 3; snapshot >= 1; --snapshot) {
+        clickUndo();
+        frames(10);
+        expectPosition(snapshot);
+    }
+    for (int snapshot = 2; snapshot <= 4; ++snapshot) {
+        clickRedo();
+        frames(10);
+        expectPosition(snapshot);
+    }
+}
+
+TEST_F(History, StepOffAGoalAfterUndoLeavesTheGoal) {
+    place(room, 2, 1);
+    for (int key : {KeyDown, KeyDown, KeyDown, KeyLeft}) step(key);
+    clickUndo();
+    frames(10);
+    ASSERT_EQ(g.playBoard.at(4, 6), PlayerOnGoal);
+    step(KeyUp);
+    EXPECT_EQ(g.playerRow, 5);
+    EXPECT_EQ(g.playBoard.at(4, 6), Goal);
+    EXPECT_EQ(g.historyCursor, 1);
+    EXPECT_EQ(g.historyCell(1, 4, 6), Goal);
 }
 
 TEST_F(History, MemoryParksOnePositionForOneRestore) {
